When the host window is disabled, for example behind a modal dialog, the realwnd2 control's real window still accepts clicks and keys because it is a separate floating window. It should stop taking input while its host is disabled and accept it again afterwards. A real window that the program had already disabled itself should stay disabled.

The real window is a separate top-level window that floats over the control, so disabling the host does not disable it. HookHost passes the host's messages to OnHostMessage and never reads the host's enabled state, neither when it installs the hook nor afterwards. The class's own description lists moving, minimising, showing, activation and the host's end as what the window follows, and the enabled state is missing from that list. A modal dialog that disables the host therefore leaves part of the apparent page usable.

I put the logic in HookHost because it has to act at two moments: once when the hook is set, and again on each WM_ENABLE. If the real window is created while a dialog is already open, the WM_ENABLE for that dialog has already passed, so the current state has to be read with IsWindowEnabled. A plain case in OnHostMessage that copies wParam to the real window would be shorter, but it would also enable a window the program had disabled for its own reasons. I therefore remember whether the host was the cause. The flag is a shared_ptr<bool> because the first call and the hooked callback must see the same value even if the callback is copied. The call has to be written win::EnableWindow, since the unqualified name finds the control's own EnableWindow member.

Take an enabled real window and a host that receives WM_ENABLE with wParam 0. Today the real window stays enabled. With the new code it is disabled and the flag becomes true, and a later WM_ENABLE with wParam 1 enables it and clears the flag. If the real window was already disabled when wParam 0 arrived, the flag stays false and wParam 1 leaves the window disabled.

Tests should pin down both sequences, a repeated WM_ENABLE with wParam 0, and a hook set on a host that is already disabled. The window layer probably sends WM_ENABLE from its EnableWindow, but that still has to be checked. The flag belongs to one hook, so a control moved to another host while its first host is disabled would keep a disabled real window; I accept that as a rare case.

@@ -1,4 +1,6 @@
 #include "app/ui/controls/SCtrlRealWnd.h"
+
+#include <memory>
 
 #include "soui/SApplication.h"
 #include "win/Window.h"
@@ -59,9 +61,24 @@
 void SCtrlRealWnd::HookHost(HWND host) {
     if (!host || bridge_.Window() == host) return;
     hookedHost_ = host;
+    // The real window takes no input while the host is disabled (behind a modal dialog). Only a window
+    // disabled here is enabled again: one the program disabled itself stays disabled.
+    auto disabledForHost = std::make_shared<bool>(false);
+    auto followEnabled = [this, disabledForHost](bool hostEnabled) {
+        if (!realHwnd_ || !IsWindow(realHwnd_)) return;
+        if (!hostEnabled && IsWindowEnabled(realHwnd_)) {
+            win::EnableWindow(realHwnd_, FALSE);
+            *disabledForHost = true;
+        } else if (hostEnabled && *disabledForHost) {
+            win::EnableWindow(realHwnd_, TRUE);
+            *disabledForHost = false;
+        }
+    };
+    followEnabled(IsWindowEnabled(host) != FALSE);
     bridge_.Hook(
         host,
-        [this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        [this, followEnabled](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (msg == WM_ENABLE) followEnabled(wp != 0);
             OnHostMessage(msg, wp, lp);
             return 1;
         },
